When several launcher records name the same Wine prefix, the choice of what starts the game is too crude. Outside Lutris, the first record of a launcher is used even if it names another game's folder and a later one names this game's, so the wrong game can start. And if the chosen record's runner refuses, the player gets that refusal although another record could start the game.

Within a launcher, prefer records that name the game's own folder, then those that name none. Pass over records that can't start the game while another can. Launcher order and the refusal given when none can start it should stay.

The choice of a runner rests on `recordStarting`, which goes through the launchers in a fixed order and returns a pointer to the first record that matches. For `Launcher::Lutris` a match means that the canonical form of the record's `gameFolder` equals the game's folder. For the other three launchers the condition is only `record.launcher == launcher`, so the folder a record names is not looked at. `forGame` then builds a runner from that one record and returns it.

This has two consequences. The first is that a launcher other than `Launcher::Lutris` with two games in one prefix is represented by whichever record comes first in the list. The record may state plainly that it belongs to a different folder, and it still wins over a later record that names the right one. Starting a neighbouring game is worse than a refusal, because nothing tells the player what went wrong.

The second is that the choice is final before anyone asks whether it works. `Runner::plan()` can return a refused plan, and `PlayPlan::canStart()` tells the two kinds apart, but `forGame` returns the runner without looking at its plan. If the first matching record yields a refusal, the remaining records are ignored, even when one of them would give a usable plan. The plan behind `--play` comes from `GameRunners::planFor`, so that refusal is what the player is left with.

Take a game in `/p/drive_c/BF` and two `Launcher::Heroic` records for the prefix `/p`: the first named `other` with the folder `/p/drive_c/Other`, the second named `bf` with the folder `/p/drive_c/BF`. Today `std::find_if` stops at `other`, because the launcher alone satisfies the condition. With the new ordering `fitOf` gives `Fit::OtherFolder` for `other` and `Fit::ThisFolder` for `bf`, so the candidates are `bf`, then `other`, and `bf` is used as long as its plan can start.

For the second consequence, take a `Launcher::Lutris` record that names the game's folder but whose plan is refused, and a `Launcher::Steam` record named `1234` whose plan can start. Today the first record is returned and the result is its refusal. With the new code both records are candidates in that order, the first runner is set aside, and the runner for `1234` is returned.

I want the folder to be a preference and not a condition for the launchers that match by prefix. The comment on `Record::gameFolder` says that it may be empty, so requiring equality would reject records that work today. A record that names a different folder is weaker evidence than one that names none, since the empty one may still be this game. That gives three grades, and a small enum with the best grade first expresses them more clearly than a pair of booleans. A record with another folder stays in the list as the last choice of its launcher, so a prefix whose single record names an unexpected folder still gets that record's runner.

The stricter rule for `Launcher::Lutris` has to survive unchanged. The loop over the grades leaves after `Fit::ThisFolder` for that launcher, so a record of its that names no folder, or another one, does not become a candidate. An empty folder fails the equality test today and is graded `Fit::NoFolder` in the new code, and the outcome is the same: the record does not count.

I considered sorting all records by folder first and by launcher second. That would let a later launcher with a matching folder overtake an earlier one that names no folder, which changes the established order between launchers for players whose game starts properly today. Keeping the launcher as the outer loop limits the new preference to records of the same launcher. Between launchers, only a refused plan makes the choice move on.

The ordering needs to be stable, because records with the same launcher and the same grade should keep the order in which they were found, as they do now. Passing over the list once per grade and appending gives that without a comparator. The cost is that a record's folder may be resolved up to three times, but the launcher is compared first, and a player's prefix probably holds only a handful of records. I see no reason to store the grades. With `std::find_if` gone, `<algorithm>` has no use left in the functions I touch. I still have to check that nothing else in the file needs it. `std::move` calls for `<utility>`.

Trying the candidates belongs in a helper of its own, `runnerAmong`, which builds each runner in turn and returns the first whose plan can start. It keeps the first refused runner and returns it if no candidate does better. This matters for the messages: the refusal of the first candidate is the one the player gets today whenever that candidate is also today's choice, and a single refused record gives exactly its present refusal. Joining the refusals of all launchers would be longer and would change a text that tests may compare.

For an empty candidate list the helper returns a null pointer, and `forGame` goes on to the checks that follow. So a prefix whose records all belong to `Launcher::Lutris` and name other folders still reaches the `NoRunner` branch. The comment there argues that the other launchers' records always match, which remains true in substance, because each of their records gets one of the three grades and all three are accepted for them. I reword it to speak of records that may start the game, since matching is no longer a single yes or no.

I do not fall back to `WineRunner` when every launcher's plan is refused. A launcher that records a prefix probably runs it with its own Wine build and settings, and starting the game there under plain Wine could disturb the prefix. A refusal is the safer answer.

Asking for the plan inside `forGame` means that the plan of the chosen runner is probably made twice, once here and once by whoever uses the runner. The `Runner` interface promises that a plan starts nothing, so the repetition does no harm beyond a little work. `runnerAmong` dereferences each runner without a null check. The empty return at the end of `runnerOf` would only be reached for a launcher value outside the enum, and a check for that would hide a programming error.

Tests should pin down the two examples above, with the record for the other folder placed first so that list order alone can't give the right answer. A third should have an empty folder after a foreign one and expect the empty one. Others should check that a lone record naming another folder is still used, that two refused records give the first one's refusal, and that an earlier launcher which can start keeps its place ahead of a later one that names the exact folder.

@@ -1,7 +1,9 @@
 /*
  * Chooses how to start the game from its folder: the folder is made canonical, the Wine prefix
  * above its innermost drive_c is found, every launcher record naming that same canonical prefix is
- * gathered, and a runner is picked in launcher order. A folder that is not there, or lies in no
+ * gathered, and the records are tried in launcher order, within a launcher first those that name
+ * the game's own folder. The first whose plan can start the game gives the runner; where every
+ * plan is refused, the first record tried gives it. A folder that is not there, or lies in no
  * prefix, gives a NoRunner saying why; a prefix with no records gets a WineRunner. planFor puts
  * the player's play.conf ahead of all this, and adds a hint to a runner's refusal.
  */
@@ -18,12 +20,19 @@
 
 #include <QFileInfo>
 
-#include <algorithm>
+#include <utility>
 
 namespace {
 
 using Record = WinePrefixes::Record;
 using Launcher = Record::Launcher;
+
+// How the folder that a record names fits the game's folder, the best first.
+enum class Fit {
+    ThisFolder,  // the game's own
+    NoFolder,    // the record names none, so it may be this game's
+    OtherFolder, // another one, or one that is gone
+};
 
 QString canonical(const QString& path)
 {
@@ -41,12 +50,22 @@
     return driveC > 0 ? gameFolder.left(driveC) : QString();
 }
 
+// The fit of the record to the game's folder (a canonical path).
+Fit fitOf(const Record& record, const QString& game)
+{
+    if (record.gameFolder.isEmpty())
+        return Fit::NoFolder;
+    // A folder that is gone has an empty canonical path, which is never the game's.
+    return canonical(record.gameFolder) == game ? Fit::ThisFolder : Fit::OtherFolder;
+}
+
 // Every launcher's record naming the prefix (a canonical path).
 QList<Record> recordsOf(const QString& prefix, const QString& home)
 {
     QList<Record> records;
     // Each found folder is made canonical before comparing; the records of several entries that
-    // resolve to the same prefix are all joined.
+    // resolve to the same prefix are all joined, in finding order, which decides between records
+    // of one launcher that fit the game alike.
     for (const WinePrefixes::Prefix& found : WinePrefixes::find(home, {})) {
         if (canonical(found.folder) == prefix)
             records += found.records;
@@ -71,27 +90,46 @@
     return {};
 }
 
-// The first record of the first launcher, in this order, that starts the
-// game: a Lutris game's record names the game's own folder.
-const Record* recordStarting(const QList<Record>& records, const QString& game)
+// The records that may start the game, the likeliest first: launcher by launcher, in this order,
+// and within a launcher by their fit.
+QList<Record> recordsStarting(const QList<Record>& records, const QString& game)
 {
+    QList<Record> starting;
     for (const Launcher launcher :
          {Launcher::Lutris, Launcher::Bottles, Launcher::Heroic, Launcher::Steam}) {
-        // A Lutris record counts only when its game folder is this one; the others match by
-        // launcher alone, the first in the list winning.
-        const auto found = std::find_if(records.begin(), records.end(), [&](const Record& record) {
-            return record.launcher == launcher
-                   && (launcher != Launcher::Lutris || canonical(record.gameFolder) == game);
-        });
-        if (found != records.end())
-            return &*found;
+        for (const Fit fit : {Fit::ThisFolder, Fit::NoFolder, Fit::OtherFolder}) {
+            // A Lutris record counts only when its game folder is this one; the others count
+            // whatever folder they name, a better fit only coming earlier.
+            if (launcher == Launcher::Lutris && fit != Fit::ThisFolder)
+                break;
+            for (const Record& record : records) {
+                if (record.launcher == launcher && fitOf(record, game) == fit)
+                    starting.append(record);
+            }
+        }
     }
-    return nullptr;
+    return starting;
 }
 
 QString noRunnerFor(const QString& game, const QString& why)
 {
     return QStringLiteral("No runner is known for the game in \"%1\": %2.").arg(game, why);
+}
+
+// The runner of the first record whose plan can start the game. Where every plan is refused, the
+// first record's runner, so the player reads the likeliest launcher's reason; null for no records.
+std::unique_ptr<Runner> runnerAmong(const QList<Record>& records, const QString& prefix,
+                                    const QString& game)
+{
+    std::unique_ptr<Runner> firstRefused;
+    for (const Record& record : records) {
+        std::unique_ptr<Runner> runner = runnerOf(record, prefix, game);
+        if (runner->plan().canStart())
+            return runner;
+        if (!firstRefused)
+            firstRefused = std::move(runner);
+    }
+    return firstRefused;
 }
 
 } // namespace
@@ -108,9 +146,10 @@
         return std::make_unique<NoRunner>(
             noRunnerFor(game, QStringLiteral("it lies in no Wine prefix")));
     const QList<Record> records = recordsOf(prefix, home);
-    if (const Record* record = recordStarting(records, game))
-        return runnerOf(*record, prefix, game);
-    // Records exist but none matched: Bottles, Heroic and Steam records always match above, so
+    const QList<Record> starting = recordsStarting(records, game);
+    if (std::unique_ptr<Runner> runner = runnerAmong(starting, prefix, game))
+        return runner;
+    // Records exist but none may start the game: Bottles, Heroic and Steam records always may, so
     // only Lutris records can be left here, and the message names Lutris.
     if (!records.isEmpty()) {
         return std::make_unique<NoRunner>(noRunnerFor(
